After four pinyin keys, a two-key assist code is read only as the code of a single character. Someone who types one assist key for each character of a two-character word gets nothing from the filter. When the pair selects no candidate, such words should be offered if both characters match their own key. Lists the pair already produces must stay as they are.

The assist task asks the store once, through assistWords(code), and that text becomes `characters`. `pass` then keeps a candidate as soon as one of its characters occurs in `characters`. A two-key code is therefore always one code for one character. If no character has that code, the function returns an empty list at once. If some characters have it but none of them occurs in a candidate, the list is empty as well. After four pinyin keys, the typist may well mean the first key for the first character and the second key for the second, and the present code has no place for that reading.

Take the buffer "nihkab" with an invented assist table: "ab" gives 艾, "a" gives 你他 and "b" gives 好. The candidate 你好 shares no character with 艾, so the filter returns nothing today. With the second reading, 你 is found under "a" and 好 under "b", so 你好 comes back with code "nihkab", assistedCode "ab" and the assisted mark. If "ab" gave 好 instead, 你好 would be kept through the pair, exactly as now, and the key-by-key matches would be discarded.

I treat the new reading as a fallback and do not append its words to the pair's words. The same six keys can also be three ordinary syllables, so extra words in a list that already has matches would mostly be noise. `pass` can sort each word into one of two lists in a single traversal, and the key-by-key list is used only when `out` is empty. That substitution has to happen before the moveBack check, so that the rule about the previous top candidate applies to these words too.

The single-key texts come from the same assistWords call, made in the same task after the pair's text has been offered. A slow second or third lookup therefore cannot cost the pair its result, and the task checks isCancelled before each one, so a query that has given up starts no further lookup. If only one key's text arrives before the seal, the fallback is not used. The early return has to let the function continue when the pair's text is empty but both key texts are there. The filter may wait longer than before for these lookups, though still no later than the assist deadline. SunpyInputStrategy runs the filter as one of its own parallel tasks, so it is worth checking that its own wait leaves room for that.

Tests should pin down the fallback for an unassigned pair and for a pair whose characters occur in no candidate. They should also show that a word with its characters under swapped keys is rejected, that a longer word is not kept by this reading, and that a pair with a match gives the same list as before. A one-key code, or a pinyin part of another length, should trigger no single-key lookups. How assistWords treats one key is probably settled already, because the filter also accepts one-key codes.

@@ -20,7 +20,8 @@
 
 // Splits the buffer into pinyin keys and a trailing assist code, and fetches the base candidates
 // and the code's assist characters in parallel. It keeps each base or previous candidate that
-// contains one of those characters.
+// contains one of those characters. When none does, a two-key code after four pinyin keys is read
+// as one key for each character of a two-character word.
 std::vector<CodeTable> SunpyInputStrategy::filterBySideCode(const QueryPtr& q, const CancelPtr& parent) {
     const Settings& s = *q->settings;
     if (s.assistPlanName == kNoAssist) return {};
@@ -61,9 +62,16 @@
         }
         slots.offer(kBase, std::move(base));
     });
-    queue.async(group, [q, assistCharacters, taskCancel, code] {
+    // The characters of each key of the code taken alone, for two-character words.
+    plat::SealedResults<std::string> keyCharacters(2);
+    const bool keyPerCharacter = pinyinLength == 4 && codeLength == 2;
+    queue.async(group, [q, assistCharacters, keyCharacters, keyPerCharacter, taskCancel, code] {
         if (!sourceMayRun(*q->env, "assistWords", *taskCancel)) return;
         assistCharacters.offer(0, q->env->database->assistWords(code));
+        for (std::size_t i = 0; keyPerCharacter && i < 2; ++i) {
+            if (taskCancel->isCancelled()) return;
+            keyCharacters.offer(i, q->env->database->assistWords(characterPrefix(dropCharacters(code, i), 1)));
+        }
     });
 
     // Past the deadline only this query's child flag is cancelled, so tasks that have not reached
@@ -72,23 +80,27 @@
     auto got = slots.seal();
     auto chars = assistCharacters.seal();
     const std::string characters = chars[0] ? *chars[0] : std::string();
-    if (characters.empty()) return {};
+    const auto keyTexts = keyCharacters.seal();
+    const bool haveKeyTexts = keyTexts[0] && keyTexts[1];
+    if (characters.empty() && !haveKeyTexts) return {};
 
     std::unordered_set<std::string> seen;
-    std::vector<CodeTable> out;
-    // Each character of the candidate is searched for as a substring of the assist text. On the
-    // first match the word is kept once, recoded with the whole input and marked as assisted.
+    std::vector<CodeTable> out, keyedOut;
+    // Each character of the candidate is searched for as a substring of the assist text. A match
+    // is kept once, recoded with the whole input and marked as assisted; a word that matches only
+    // key by key goes to keyedOut.
     auto pass = [&](const CodeTable& c) {
-        for (const auto& ch : utf8Characters(c.table)) {
-            if (characters.find(ch) == std::string::npos) continue;
-            if (!seen.insert(c.table).second) return;
-            CodeTable kept = c;
-            kept.code = input;
-            kept.from |= CodeTableFromType::assisted;
-            kept.assistedCode = code;
-            out.push_back(std::move(kept));
-            return;
-        }
+        const auto word = utf8Characters(c.table);
+        bool whole = false;
+        for (const auto& ch : word) whole = whole || characters.find(ch) != std::string::npos;
+        const bool keyed = haveKeyTexts && word.size() == 2 && keyTexts[0]->find(word[0]) != std::string::npos &&
+                           keyTexts[1]->find(word[1]) != std::string::npos;
+        if ((!whole && !keyed) || !seen.insert(c.table).second) return;
+        CodeTable kept = c;
+        kept.code = input;
+        kept.from |= CodeTableFromType::assisted;
+        kept.assistedCode = code;
+        (whole ? out : keyedOut).push_back(std::move(kept));
     };
     if (got[kBase])
         for (const auto& c : *got[kBase]) pass(c);
@@ -96,6 +108,8 @@
     // keeps two-character words.
     for (const auto& c : q->previous)
         if (characterCount(c.table) == pinyinLength / 2) pass(c);
+    // The key-by-key matches count only when the whole code has kept no word.
+    if (out.empty()) out.swap(keyedOut);
 
     // With moveBack set, a result list that would open with the previous top candidate has its
     // first two entries swapped.
